The self-tests for the server's real-server behaviour prove that no reply trails an answer by waiting a fixed 100 ms, twice in every run. That wait is pure idle time, and it makes further checks of this sort costly. Those checks should take only as long as the server needs to answer, and a failure should name the stray message. With the waits gone, please also cover surplus whois trailers and browse notices, the newer session after a kill, the trailers of a browse, and servers with whois trailers, join notices or browse notices switched off.

Two checks here prove an absence by the clock. After the whois of `ann` and after the join of `#jazz`, the tests call `Silent(100)`, which is true when no message arrives for the time given. A passing check therefore always uses up its full 100 ms, so the two together cost about 200 ms per run, however fast the server is. Everything else in these places waits for a message that is on its way, so it returns as soon as that message arrives.

The wait is also weak evidence. On a heavily loaded machine a stray message could arrive after 100 ms, and the check would pass although the server is wrong. A longer wait would make that less likely, but it would make every passing run slower. I want a check whose duration depends on the server's answer and whose verdict does not depend on timing at all.

The protocol offers one. `NapsterTestServer` runs a single thread over all its sockets, and the world's `Handle` returns the replies to a message together. A client's answers therefore arrive in the order of its requests on one connection. If the test sends another request whose answer is known exactly, anything the previous request still brings has to come before that answer. Reading up to the known answer then shows whether anything was left over, and it takes one loopback round trip.

For the known answer I choose the browse of a nick that is not online. The browse test already compares that answer strictly: for `ghost` it is a 210 and a 213, each with the nick as payload, and no notices. The types also differ from the 404 that forms the whois trailer and the operator notice, so a stray one cannot be mistaken for the marker. A whois of an unknown nick would be a poor choice, because its answer consists of the very 404 messages under test. A ping might do as well, but I would first have to check its exact answer.

I put this into a static helper of the fixture, `ExpectNothingMore`, which takes the client and a short text. It sends 211 with `nobody` and reads messages until it meets the 210 for `nobody`. Each message before that is a failure that gives its type and payload. Then it expects the 213 through `ExpectSequence`. The text goes into `SCOPED_TRACE`, so the explanations that now follow the `Silent` calls still appear when a check fails.

I could call `ExpectSequence` with both marker messages and leave out the loop. With one stray message in front, however, that would compare the stray with the 210 and the 210 with the 213, and it would leave the 213 unread for the next step. The loop reports the stray message itself and leaves the client where the following checks expect it. Each `Next` is bounded by its default of 2000 ms, so a server that stops answering ends the helper with a failed assertion.

The whois of `ann` shows the difference. Today the test reads the 604 and then sits idle for 100 ms. With the helper it reads the 604, sends 211 `nobody`, receives 210 `nobody` and 213 `nobody`, and is done. If the server wrongly added the trailer there, `Silent(100)` would only return false. The helper reports `left over: 404 User is not currently online.` and carries on to the marker.

The same test has a gap that the cheap check closes. After the two 404 messages for `zed`, the next read is `Expect(605, &m)`, and `Expect` passes over other types. Suppose the server sent the trailer twice: the third 404 would be skipped on the way to the 605, and the test would pass. The same holds after `carl`, where `Expect(604)` would swallow a second trailer. A call to the helper after each of the two answers makes a surplus trailer fail at the step that caused it.

The browse of `bob` has a similar hole. `Expect(213)` passes over any further 205, so it does not show that the notices stop at the eight that the comment on `browseNotices` promises. No helper is needed here, because `bob` shares nothing and the 213 has to be the very next message. Reading it with `Next` and comparing the type is enough, and a ninth notice then fails the comparison. I compare only the type, since nothing at that point settles the payload of a 213 for someone online.

In the test of the second login, `IsOnline("dup")` asks the server about its own state. It does not show that the newer connection still gets answers, or that the messages of the kill stayed away from it. One call of the helper on `second` shows both. `LoginAs` reads the welcome up to its statistics, which are its last message, so nothing of the welcome should remain in front of the marker.

The helper has one limit that its comment must state. With `trailingReplies` on, the marker's own answer would gain a repeated reply and a 404, and these would stay queued after the helper returns. I therefore do not use it in the test that sets that option. Its browse of `v` currently ends at the 212 and never looks at the trailers. There I read the 213, keep its payload, and expect the same 213 again followed by the 404 with the text `a reply trailing the answer`, which is what the option's comment describes.

Cheap silence also makes it reasonable to test the options whose whole effect is that something is absent. `whoisTrails`, `joinNotices` and `browseNotices` are all on by default, so I give each a test that switches it off alone. Without `whoisTrails`, `zed` brings only the 404 that calls him unknown, and `carl` brings his 605, with nothing after either. Without `joinNotices`, making `Rock` brings 405, 408 and 409 and then nothing. Without `browseNotices`, the browse of `v` is a 212 and a 213, and the browse of `bob` is the 213 alone.

Timed waiting would cost five more waits of 100 ms in these three tests, one for each answer that must have nothing after it. With the helper each of them costs one request. Keeping the options in separate tests also means that a failure points to one option, and that the other two stay at their defaults while one is off.

The comment above the fixture names `Silent` as the means of showing that nothing trails, so it has to name the helper instead, and the header comment should mention the options that are now covered. `Silent` itself stays in `RawClient`, since other self-tests probably use it. No existing expectation is lost: the two timed checks become ordered ones, and the type of the 213 is still required, only now as the next message.

@@ -2,7 +2,8 @@
 // errors close the connection, a second login kills the first session,
 // whois trails a 404, joins and browses bring notices, a browse of someone
 // offline is 210 and 213, channel names begin with '#'; and the options for
-// servers without digests and for replies trailing every answer.
+// servers without digests, for replies trailing every answer and for servers
+// that leave out the whois trailer, the join notice or the browse notices.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -17,11 +18,30 @@
 // Gives each test a running server of its own and plays raw clients against it, comparing the
 // replies and at times what the server reports about itself. Unread replies stay queued in the
 // client, so a test has to read off what one step brings before it can compare the next exactly.
-// ExpectSequence is strict about what comes next, Expect passes over other types, and Silent shows
-// that nothing trails. Options are changed before the logins and requests that should feel them.
+// ExpectSequence is strict about what comes next, Expect passes over other types, and
+// ExpectNothingMore shows that nothing trails, at the price of one request instead of a timed
+// wait. Options are changed before the logins and requests that should feel them.
 class RealServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // Shows that the client has been sent nothing beyond what the test has read. The server answers
+    // a client's requests in order, so whatever is still due has to come before the answer to one
+    // more request. That request is a browse of someone offline, whose answer is just a 210 and a
+    // 213. Each message in front of it is reported and read off, so the client is in step again
+    // afterwards. Not for use with trailingReplies, whose trailers would stay behind the 213.
+    static void ExpectNothingMore(RawClient& c, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(c.Send(211, "nobody"));
+        Msg m;
+        ASSERT_TRUE(c.Next(m));
+        while (m.type != 210 || m.payload != "nobody") {
+            ADD_FAILURE() << "left over: " << m.type << " " << m.payload;
+            ASSERT_TRUE(c.Next(m));
+        }
+        ExpectSequence(c, {{213, "nobody"}});
+    }
 
     NapsterTestServer server;
 };
@@ -57,6 +77,8 @@
     // Both sessions go by the same nick, so ending the first must not take the second offline with
     // it.
     EXPECT_TRUE(server.IsOnline("dup"));
+    // The second connection still gets its answers, and no message of the kill went to it.
+    ExpectNothingMore(*second, "the kill concerns the first session only");
 }
 
 TEST_F(RealServerTest, WithALoginIntervalLoggingInAgainTooSoonIsRefused)
@@ -92,15 +114,18 @@
     ASSERT_TRUE(ann);
     ASSERT_TRUE(ann->Send(603, "zed"));
     ExpectSequence(*ann, {{404, "user zed is not a known user"}, {404, "User is not currently online."}});
+    // The Expect for the next whois would pass over a surplus trailer, so it is ruled out here.
+    ExpectNothingMore(*ann, "one trailer for an unknown nick");
     ASSERT_TRUE(ann->Send(603, "carl"));
     Msg m;
     ASSERT_TRUE(ann->Expect(605, &m));
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(m.payload.rfind("carl ", 0), 0u);
     ExpectSequence(*ann, {{404, "User is not currently online."}});
+    ExpectNothingMore(*ann, "one trailer for a known nick that is offline");
     ASSERT_TRUE(ann->Send(603, "ann"));
     ASSERT_TRUE(ann->Expect(604));
-    EXPECT_TRUE(ann->Silent(100)) << "no trailer for someone online";
+    ExpectNothingMore(*ann, "no trailer for someone online");
 }
 
 TEST_F(RealServerTest, ChannelsBeginWithAHashAndTheirMakerHearsANotice)
@@ -115,7 +140,7 @@
     // hash, and the replies use the name as it was added.
     ASSERT_TRUE(ann->Send(400, "#jazz"));
     ExpectSequence(*ann, {{405, "#Jazz"}, {408, "#Jazz ann 0 4"}, {409, "#Jazz"}, {410, "#Jazz smooth"}});
-    EXPECT_TRUE(ann->Silent(100)) << "no notice for a channel that was there";
+    ExpectNothingMore(*ann, "no notice for a channel that was there");
     // The test's own calls find the channel with the hash or without it.
     EXPECT_EQ(server.ChannelMembers("Rock").size(), 1u);
     EXPECT_EQ(server.ChannelMembers("#Rock").size(), 1u);
@@ -169,7 +194,11 @@
             EXPECT_EQ(m.payload, "ann Your client issued a server based browse command.");
         }
     }
-    ASSERT_TRUE(ann->Expect(213));
+    // bob shares nothing, so the 213 has to be the very next message. Expect would pass over a
+    // ninth notice; Next does not.
+    Msg end;
+    ASSERT_TRUE(ann->Next(end));
+    EXPECT_EQ(end.type, 213) << end.payload;
     ASSERT_TRUE(ann->Send(211, "ghost"));
     // The strict sequence shows that an offline nick brings none of the notices, and that the 213
     // still closes the browse after the 210.
@@ -200,6 +229,66 @@
     Msg file;
     ASSERT_TRUE(ann->Expect(212, &file));
     EXPECT_NE(file.payload.find(std::string(32, '0')), std::string::npos);
+    // v shares one file, so the 213 is next. With trailingReplies on it comes a second time, and
+    // the 404 follows.
+    Msg end;
+    ASSERT_TRUE(ann->Next(end));
+    EXPECT_EQ(end.type, 213) << end.payload;
+    ExpectSequence(*ann, {{213, end.payload}, {404, "a reply trailing the answer"}});
+}
+
+TEST_F(RealServerTest, WithoutWhoisTrailsNothingFollowsTheWhoisOfSomeoneOffline)
+{
+    server.Configure([](WorldOptions& o) { o.whoisTrails = false; });
+    server.AddUser("carl", "pw");
+    auto ann = LoginAs(server, "ann");
+    ASSERT_TRUE(ann);
+    // The 404 that calls zed unknown is the answer itself, not the trailer, and stays.
+    ASSERT_TRUE(ann->Send(603, "zed"));
+    ExpectSequence(*ann, {{404, "user zed is not a known user"}});
+    ExpectNothingMore(*ann, "no trailer for an unknown nick");
+    ASSERT_TRUE(ann->Send(603, "carl"));
+    Msg m;
+    ASSERT_TRUE(ann->Expect(605, &m));
+    EXPECT_EQ(m.payload.rfind("carl ", 0), 0u);
+    ExpectNothingMore(*ann, "no trailer for a known nick that is offline");
+}
+
+TEST_F(RealServerTest, WithoutJoinNoticesTheMakerOfAChannelHearsNone)
+{
+    server.Configure([](WorldOptions& o) { o.joinNotices = false; });
+    auto ann = LoginAs(server, "ann");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(ann->Send(400, "Rock"));
+    ExpectSequence(*ann, {{405, "#Rock"}, {408, "#Rock ann 0 4"}, {409, "#Rock"}});
+    ExpectNothingMore(*ann, "no operator notice after the 409");
+    // Only the notice is gone; the channel is made all the same.
+    EXPECT_EQ(server.ChannelMembers("Rock").size(), 1u);
+}
+
+TEST_F(RealServerTest, WithoutBrowseNoticesABrowseIsJustTheFilesAndTheEnd)
+{
+    server.Configure([](WorldOptions& o) { o.browseNotices = false; });
+    VirtualUser v{"v", "127.0.0.1", 0, 0, "virtual",
+        {SharedFile{"C:\\a.mp3", std::string(32, '7'), 5, 128, 44100, 10}}};
+    server.AddVirtualUser(v);
+    auto ann = LoginAs(server, "ann");
+    auto bob = LoginAs(server, "bob");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(ann->Send(211, "v"));
+    // Next instead of Expect, so that a notice in front of either message fails the test.
+    for (int type : {212, 213}) {
+        Msg m;
+        ASSERT_TRUE(ann->Next(m)) << "waiting for " << type;
+        EXPECT_EQ(m.type, type) << m.payload;
+    }
+    ExpectNothingMore(*ann, "the 213 ends the browse of one file");
+    // bob shares nothing, which leaves the end alone.
+    ASSERT_TRUE(ann->Send(211, "bob"));
+    Msg end;
+    ASSERT_TRUE(ann->Next(end));
+    EXPECT_EQ(end.type, 213) << end.payload;
+    ExpectNothingMore(*ann, "the 213 ends the browse of no files");
 }
 
 }  // namespace
